The snapshot tests leave gaps in what they check. No test has a threshold page whose order differs from the attribute page, so matching by position instead of by id could go unnoticed. Nothing checks that the kept pages equal what the drive gave, that a new snapshot drops the previous drive's list, or that the list still shows raw bytes that do not count. Flags, current value, worst value, names and the list for hostile pages also need firmer checks. Please cover these cases in the tests and leave the program's behaviour as it is.

The snapshot code takes two pages from a drive, one with values and one with thresholds, and combines them into attributes and a printed list. The weakest point in the tests is that combination. The present checks read thresholds such as 20 and 36 from a drive described by smart lines, where one line holds everything about one attribute. Probably both pages then carry the ids in the same order, so code that paired entry 0 with entry 0 would pass just as well as code that looks up the id.

The hostile pages do not close this gap. A page full of 0xFF has the same id in each entry, so it shows that the first entry of an id alone gets the threshold 255 and the second stays at 0. It says nothing about two pages that list different ids in different orders.

A real test therefore needs pages whose entries I choose freely. The disk text already accepts whole files through its attributes and thresholds lines, so no new drive feature is needed. I only need a small builder in the fixture, page(), which takes the leading bytes of each entry and lays them out in 512 bytes. Entries start at offset 2 and are 12 bytes apart, as SFF-8035i defines the pages. The alternative is to write each page as a long string with escapes, but the zero padding would hide the few bytes that matter.

The builder also sets the last byte so that the sum of the page is 0 modulo 256. The uniform pages of 0xFF and 0x05 have this property already, because 512 equal bytes always add up to a multiple of 256. Keeping it in the built pages means that the new test feeds the program a well-formed page, whether or not a checksum is looked at. For the threshold entries {10, 50}, {9, 20} and {5, 36} the bytes add up to 130, so the last byte becomes 126.

With those pages the matching test separates the two behaviours clearly. The values page lists ids 5, 9 and 194, and the threshold page lists 10, 9 and 5. Pairing by position would give 50, 20 and 36. Looking up the id gives 36, 20 and 0, and those are the numbers that I expect. Id 10 belongs to no attribute of this drive, and id 194 has no threshold, so its field must stay at 0, which is what the declaration of the attribute promises until a threshold of that id has been read.

The same test is the right place to check the kept pages, because it has the exact bytes at hand. The global smart keeps the values page and the threshold page as the drive gave them, and I compare both with the strings that were written to the files. A comparison of the whole page is stricter than one of the length or of a few offsets, and it would also catch a page that is shifted by a reply header. The opening comment of the file lists what the tests look at, so it has to mention the pages as well.

Next comes the difference between the number and the list. For id 194 the raw value 0x2D001C counts as 0x1C alone, and the present check pins that number. The list has another duty: Print_Attribs is declared to take the six raw bytes, least significant first. So the line should still read 1Ch 00h 2Dh 00h 00h 00h after Attribs=. If somebody printed the reduced number instead, the 2Dh would vanish from the report while the existing check of Raw kept passing. One substring check is enough here, since the complete line format is already compared elsewhere.

Leftover state is the other real gap. smart is a global, and the list is built by appending lines, so a missing reset would make a second snapshot carry the lines of the first. I take a drive with ids 9 and 5, then drive 1 with id 194 alone, and expect one attribute and one line. Without a reset of the list, the count of Attribs= would be 3 instead of 1. Using different drive numbers makes this resemble a user who switches from one drive to the next.

The third step in that test is a drive with smart off. The present tests check that its Drive_Type is 0, but they do not look at the list after an earlier successful snapshot. An empty snapshot should have Attr_Count 0, the single empty element that a default Snapshot starts with, and no text in the list. I check the global here and not the returned copy, because the global is where old contents could survive.

In the test of the drive's order I add the fields that so far appear only in printed form: Flags 0x32, Current 99, Worst 98 and the padded name of id 9. If Current and Worst were swapped both in the structure and in the printing, the list would still look right. These two numbers differ, so direct checks of the fields expose such a swap.

For the hostile pages I count the printed lines as well as the attributes. The 0xFF page must give 30 lines for id 255 with the unknown name, and the 0x05 page must give 30 lines for id 5. The second count does not depend on a fresh list, because it looks for the text of id 5 alone, which the lines for id 255 do not contain. The name is declared to have 29 characters, and a shorter or longer one would shift the columns, so a separate test goes through ids 1 to 255 and checks the width. I leave out id 0 because it marks the empty element, not an attribute.

All of these expectations rest on the declared contracts and on formats that existing checks already fix, so the program itself needs no change. I avoid pinning details that are less certain, such as the flag letters for 0xFF, a gap with id 0 in the middle of a page, or the code stored for a refused request. The suite still has to be run to confirm the new cases. If one of them fails, the first question is whether the program departs from its own declaration, before anyone loosens the check.

@@ -1,9 +1,9 @@
 /*
  * Runs the SMART snapshot path end to end against virtual drives described by disk-file text. Each
  * test attaches the text as a drive, opens and checks it, then reads the snapshot. It then looks
- * at the attributes, the formatted list in smart.Smart_List, or the raw requests the platform
- * received. take() keeps that order of calls, so each snapshot comes from the drive it has just
- * attached.
+ * at the attributes, the formatted list in smart.Smart_List, the pages that smart keeps, or the raw
+ * requests the platform received. take() keeps that order of calls, so each snapshot comes from the
+ * drive it has just attached.
  */
 #include "smart/snapshot.h"
 
@@ -30,6 +30,21 @@
     Check_drv(drive);
     return Get_Smart_Data(drive);
   }
+
+  /// A SMART page of 512 bytes with `entries` in their order: 12 bytes each from offset 2 on, zeros
+  /// where an entry is shorter. The last byte brings the sum of the page to 0 modulo 256.
+  static std::string page(const std::vector<std::vector<int>>& entries) {
+    std::string bytes(512, '\0');
+    std::size_t start = 2;
+    for (const std::vector<int>& entry : entries) {
+      for (std::size_t i = 0; i < entry.size(); ++i) bytes[start + i] = static_cast<char>(entry[i]);
+      start += 12;
+    }
+    unsigned sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    bytes.back() = static_cast<char>(256 - sum % 256);
+    return bytes;
+  }
 };
 
 TEST_F(SnapshotTest, ListsAttributesInTheDrivesOrder) {
@@ -44,8 +59,30 @@
   ASSERT_EQ(snapshot.Attr_Count, 2);
   EXPECT_EQ(snapshot.Attributes[0].Raw, 0x0C41);
   EXPECT_EQ(snapshot.Attributes[0].Threshold, 20);
+  EXPECT_EQ(snapshot.Attributes[0].Flags, 0x32);
+  EXPECT_EQ(snapshot.Attributes[0].Current, 99);
+  EXPECT_EQ(snapshot.Attributes[0].Worst, 98);
+  EXPECT_EQ(snapshot.Attributes[0].Attr_Name, "POWER_ON_HOURS_COUNT         ");
   EXPECT_EQ(snapshot.Attributes[1].Threshold, 36);
   EXPECT_EQ(snapshot.Attributes[2].Attr_Id, 0) << "one empty element behind the last";
+}
+
+TEST_F(SnapshotTest, ThresholdsGoByIdAndNotByPlace) {
+  const std::string values = page({{5, 0x33, 0, 100, 99, 7}, {9, 0x32, 0, 98, 97, 8}, {194, 0x22, 0, 30, 25, 28}});
+  // The thresholds stand in another order. Id 10 is no attribute of this drive, and id 194 has no
+  // threshold.
+  const std::string thresholds = page({{10, 50}, {9, 20}, {5, 36}});
+  write_file("values.bin", values);
+  write_file("thresholds.bin", thresholds);
+  const Snapshot snapshot = take("sectors 10\nattributes values.bin\nthresholds thresholds.bin\n");
+  ASSERT_EQ(snapshot.Attr_Count, 3);
+  EXPECT_EQ(snapshot.Attributes[0].Threshold, 36);
+  EXPECT_EQ(snapshot.Attributes[1].Threshold, 20);
+  EXPECT_EQ(snapshot.Attributes[2].Attr_Id, 194);
+  EXPECT_EQ(snapshot.Attributes[2].Threshold, 0) << "the page has no threshold of this id";
+  // smart keeps both pages byte for byte.
+  EXPECT_EQ(std::string(smart.values.data.begin(), smart.values.data.end()), values);
+  EXPECT_EQ(std::string(smart.thresholds.data.begin(), smart.thresholds.data.end()), thresholds);
 }
 
 TEST_F(SnapshotTest, AsManyRawBytesCountAsTheIdAndTheMakerSay) {
@@ -58,6 +95,8 @@
   // many raw bytes count depends on the id.
   EXPECT_EQ(snapshot.Attributes[1].Raw, 65541);
   EXPECT_EQ(snapshot.Attributes[2].Raw, 0x1C);
+  // The list shows all six raw bytes of id 194, low byte first, also those that do not count.
+  EXPECT_THAT(smart.Smart_List, HasSubstr("Attribs=1Ch 00h 2Dh 00h 00h 00h"));
   EXPECT_EQ(snapshot.Attributes[3].Raw, 77);
   // The model line changes the rule for ids 1 and 7 only: their raws read as 0, while id 5 keeps
   // its 5.
@@ -65,6 +104,20 @@
   EXPECT_EQ(snapshot.Attributes[0].Raw, 5);
   EXPECT_EQ(snapshot.Attributes[3].Raw, 0);
   EXPECT_EQ(snapshot.Attributes[4].Raw, 0);
+}
+
+TEST_F(SnapshotTest, NothingOfTheDriveBeforeStays) {
+  take("sectors 10\nsmart 9 0 1 1 0 5\nsmart 5 0 1 1 0 0\n");
+  EXPECT_EQ(count_of(smart.Smart_List, "Attribs="), 2);
+  take("sectors 10\nsmart 194 0 1 1 0 28\n", 1);
+  EXPECT_EQ(smart.Smart_Snapshot.Attr_Count, 1);
+  EXPECT_EQ(smart.Smart_Snapshot.Attributes[0].Attr_Id, 194);
+  EXPECT_EQ(count_of(smart.Smart_List, "Attribs="), 1) << "the list begins anew";
+  // Drive 2 does not answer. Its snapshot is the empty element alone, and its list has no line.
+  take("sectors 10\nsmart off\n", 2);
+  EXPECT_EQ(smart.Smart_Snapshot.Attr_Count, 0);
+  EXPECT_EQ(smart.Smart_Snapshot.Attributes.size(), 1U);
+  EXPECT_EQ(smart.Smart_List, "");
 }
 
 TEST_F(SnapshotTest, DrivesWithoutSmartGiveAnEmptySnapshot) {
@@ -102,7 +155,17 @@
   EXPECT_EQ(full.Attributes[0].Threshold, 255);
   EXPECT_EQ(full.Attributes[1].Threshold, 0) << "the first of an id alone";
   EXPECT_EQ(full.Attributes[29].Attr_Name, "(unknown parameter)          ");
+  // The list has a line for each of the 30, repeated ids included.
+  EXPECT_EQ(count_of(smart.Smart_List, "255 (unknown parameter)           Flags="), 30);
   EXPECT_EQ(take("sectors 10\nattributes twins.bin\n").Attr_Count, 30);
+  EXPECT_EQ(count_of(smart.Smart_List, "005 REALLOC_SECTOR_COUNT"), 30);
+}
+
+// A name of another width would push the columns of its line out of place.
+TEST(AttributeNames, HaveTwentyNineCharacters) {
+  for (int id = 1; id < 256; ++id) {
+    EXPECT_EQ(AttName(static_cast<std::uint8_t>(id)).size(), 29U) << "id " << id;
+  }
 }
 
 // Even 0xFF reads bit 7 as clear, and bit 11, beyond a byte, reads as clear too.
